Several framing tests can pass when the framing is wrong. The perspective case that runs over 1000 ms starts at the very field of view it expects, because the case before leaves it there. The dunk view over time is never followed to its end. Where the game camera must not move yet, or must not move at all, only its position is compared, so a changed rotation or size goes unseen. Please make these tests notice such faults, and keep what they already check. The behaviour of the camera itself must not change.

The clearest fault is in the loop that runs framings at once and over time. Its four cases share one camera, and each case sets `orthographic`, `orthMinSize` and the position, but not the size. The size is the one thing that the `EXPECT_FLOAT_EQ` at the end of the case judges, so that check inherits whatever the case before it left behind.

The values show the effect. The third case is perspective with 0 ms and expects a field of view of 70, and the fourth is perspective with 1000 ms and also expects 70. When the fourth begins, `fieldOfView` is already 70. If the move over time changed the position but never wrote the field of view, the check would still read 70 and pass. With the new lines the fourth case begins at 30, so the same fault would read 30 against 70 and fail.

I give both sizes a fixed start at the top of every case: 30 for `fieldOfView` and 10 for `orthographicSize`. None of the expected sizes, which are 2, 4 and 70, equals its start. Reordering the cases would also separate the two 70s, but it would leave the test dependent on its order, and the next case someone adds could bring the problem back. The value 30 is an ordinary one for this camera, since it is the field of view the court camera is created with.

The second weakness is in how the tests establish that the camera has not moved. They compare `viewT()->position()` with an earlier value and stop there. A framing also sets a rotation and a size, so position alone is a thin witness. In the test without a game camera, for example, one call asks for a size of 40 at `Vector3(1, 1, 1)`. A faulty version that wrote only the 40 to the camera would leave the position alone and pass today.

For this I want one small record of what a framing writes: position, Euler angles, field of view and orthographic size. One helper takes it from the game camera and another compares the camera with it. The comparison can be exact, because a camera nobody has written should read back the same numbers. I compare Euler angles as a `Vector3` rather than using `==` on `Quaternion`, since that operator accepts a difference of about 0.16 degrees, and a small unwanted turn is just what should be noticed.

The comparison helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line in the fixture and leave the reader guessing which of several calls was meant. It also lets the probe test keep its explanation that the game camera follows only once the frame has been drawn. That test now compares the whole placement before the frame runs, while its checks on the probe stay as they are.

In the over-time cases of the loop, the same comparison replaces the one against `Vector3::zero()`. Nothing is lost by that, because the position is set to zero just before the record is taken. What is gained is that a size or rotation which jumps at the call, while only the position travels, is now caught.

The dunk test has a gap of a different sort. Its two cases run with 0 ms and are checked fully. A single call with 500 ms then checks only that `NeedResize()` is true and that `ResizeTime()` is 0.5. No frame runs after it, so the move could end at any yaw, or at no sensible view at all, without a failure.

I run each dunk case both ways inside the same loop. The at-once framing is checked as now and its position is kept. The camera is then put at the origin with zero rotation and a field of view of 30, and the framing is started again over 500 ms. For the ball at (0, 1, -5) this means the yaw has to go from 0 to 190, the field of view from 30 to 70 and the height from 0 to 1.8. Under the present lines that call is judged by `NeedResize()` and its duration alone.

The view checks are needed twice per case, so they go into a local lambda that takes the yaw, with the tolerances unchanged. The world runs at 1/60 s per frame, so half a second is 30 frames. I run 32, the same margin of two that the one-second cases have with 62. I also expect the end position to be within a millimetre of the at-once one. The duration probably has no say in where the view stands, and a move that ends elsewhere would be a fault worth seeing.

The last test has a loose end too: it runs two frames after its checks and then looks at nothing. Those frames are where a move that had wrongly been started would show itself, for instance from `AdaptCamTime` with its one second. I keep the comparison before the log counts and repeat it after the frames. The record taken at the start of the test serves throughout, so destroying the `AdaptiveCamera` has to leave the placement alone as well. In the part without a ring I compare the placement but run no extra frames, because how the rest of the scene behaves without a ring is not the subject here.

I deliberately leave out a check that `NeedResize()` turns false after a move. It is probably true, but the reached size, angles and position say more about the framing, and the state of the move belongs with the tests of the moves themselves. All of this stays within the tests: no expected value changes, no tolerance grows, and the log counts remain at 1 and 2 as they are.

@@ -22,6 +22,23 @@
     }
     // The camera's horizontal distance from a point on the court.
     float FlatDistance(Vector3 p) const { return Flat(viewT()->position() - p).magnitude(); }
+
+    // What a framing writes to the game camera: its place, its rotation and its size.
+    struct Placement {
+        Vector3 position, eulerAngles;
+        float fieldOfView, orthographicSize;
+    };
+    Placement Current() const {
+        return {viewT()->position(), viewT()->eulerAngles(), view()->fieldOfView, view()->orthographicSize};
+    }
+    // The game camera is exactly as it was; `when` tells the calls of one test apart.
+    void ExpectStill(const Placement& was, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewT()->position(), was.position);
+        EXPECT_EQ(viewT()->eulerAngles(), was.eulerAngles);
+        EXPECT_EQ(view()->fieldOfView, was.fieldOfView);
+        EXPECT_EQ(view()->orthographicSize, was.orthographicSize);
+    }
 };
 
 TEST_F(Framing, APerspectiveCameraStandsBackFromTheSegmentAndWidensOnlyAtItsFarthest) {
@@ -103,14 +120,18 @@
     };
     for (Case c : {Case{true, 0, 2}, Case{true, 1000, 4}, Case{false, 0, 70}, Case{false, 1000, 70}}) {
         SCOPED_TRACE(testing::Message() << "orthographic " << c.orthographic << " ms " << c.ms);
+        // Away from every expected size: the one the case before reached must not pass for this one's.
+        view()->fieldOfView = 30;
+        view()->orthographicSize = 10;
         view()->orthographic = c.orthographic;
         cam()->orthMinSize = 2;
         viewT()->SetPosition(Vector3::zero());
+        const Placement start = Current();
         AdaptiveCamera::AdaptCam(Vector3(0.5f, 3.05f, 0), {}, c.ms);
         if (c.ms > 0) {
             EXPECT_TRUE(cam()->NeedResize());
-            EXPECT_EQ(viewT()->position(), Vector3::zero());
             EXPECT_FLOAT_EQ(cam()->ResizeTime(), 1);
+            ExpectStill(start, "before the first frame of the move");
             world->Frames(62);
         }
         EXPECT_FLOAT_EQ(c.orthographic ? view()->orthographicSize : view()->fieldOfView, c.size);
@@ -125,12 +146,12 @@
     GameController::instance->camera = probe;
     // A ball far below the ring: its flight, as high above the ring, is taller than the view.
     const Vector3 ball(2, -3, 0);
-    const Vector3 before = viewT()->position();
+    const Placement before = Current();
     AdaptiveCamera::AdaptCam(ball, {}, 0);
     const Vector3 probed = probe->transform()->position();
     EXPECT_NE(probed, Vector3::zero()) << "the probe takes the framing at once";
     EXPECT_NEAR(probe->fieldOfView, 33.75f, 1e-3f);
-    EXPECT_EQ(viewT()->position(), before) << "the game camera only once the frame has been drawn";
+    ExpectStill(before, "the game camera only once the frame has been drawn");
     world->Frames(1);
     const float halfMaxLen = Vector3::Distance(ball, ringPos()) / 2;
     const float y1 = probe->WorldToScreenPoint({ball.x, ball.y, ball.z}).y;
@@ -166,28 +187,41 @@
         Vector3 dunkAt;
         float yaw;
     };
+    auto expectView = [this](float yaw) {
+        const Vector3 e = viewT()->eulerAngles();
+        EXPECT_NEAR(e.y, yaw, 1e-2f);
+        EXPECT_NEAR(e.x, 355, 1e-2f) << "5 degrees up";
+        EXPECT_FLOAT_EQ(view()->fieldOfView, 70);
+        EXPECT_FLOAT_EQ(viewT()->position().y, 1.8f);
+    };
     // The ring straight along +z (angle 0): 80 degrees on, raised to 190; along -x (270): 350.
     for (Case c : {Case{{0, 1, -5}, 190}, Case{{5, 1, 0}, 350}}) {
         SCOPED_TRACE(c.yaw);
         AdaptiveCamera::AdaptDunk(c.dunkAt, 0);
-        const Vector3 e = viewT()->eulerAngles();
-        EXPECT_NEAR(e.y, c.yaw, 1e-2f);
-        EXPECT_NEAR(e.x, 355, 1e-2f) << "5 degrees up";
-        EXPECT_FLOAT_EQ(view()->fieldOfView, 70);
-        EXPECT_FLOAT_EQ(viewT()->position().y, 1.8f);
-    }
-    AdaptiveCamera::AdaptDunk({0, 1, -5}, 500);
-    EXPECT_TRUE(cam()->NeedResize());
-    EXPECT_FLOAT_EQ(cam()->ResizeTime(), 0.5f);
+        expectView(c.yaw);
+        const Vector3 atOnce = viewT()->position();
+        // Over time, from elsewhere: still at the call, and the same view at the end.
+        viewT()->SetPosition(Vector3::zero());
+        viewT()->SetEulerAngles(Vector3::zero());
+        view()->fieldOfView = 30;
+        const Placement start = Current();
+        AdaptiveCamera::AdaptDunk(c.dunkAt, 500);
+        EXPECT_TRUE(cam()->NeedResize());
+        EXPECT_FLOAT_EQ(cam()->ResizeTime(), 0.5f);
+        ExpectStill(start, "before the first frame of the move");
+        world->Frames(32);
+        expectView(c.yaw);
+        EXPECT_NEAR(Vector3::Distance(viewT()->position(), atOnce), 0, 1e-3f);
+    }
 }
 
 TEST_F(Framing, WithoutTheGameCameraARingOrACameraTheFramingsLogAndDoNothing) {
     // No ring: the thrower has none, and neither has the scene.
     shooter()->SetRing(nullptr);
-    const Vector3 at = viewT()->position();
+    const Placement before = Current();
     AdaptiveCamera::AdaptCam(Vector3(6, 0, 0), {}, 0);
     AdaptiveCamera::AdaptDunk(Vector3(6, 0, 0), 0);
-    EXPECT_EQ(viewT()->position(), at);
+    ExpectStill(before, "no ring");
     EXPECT_EQ(world->log().Count("AdaptiveCamera._AdaptCam no ring to frame"), 1);
     EXPECT_EQ(world->log().Count("AdaptiveCamera.AdaptDunk no ring to frame"), 1);
     // No game camera at all.
@@ -197,11 +231,13 @@
     AdaptiveCamera::AdaptCam(40, Vector3(1, 1, 1), Quaternion::identity(), false);
     AdaptiveCamera::AdaptDunk(Vector3(6, 0, 0), 0);
     AdaptiveCamera::AdaptCamTime(1, 40, Vector3(1, 1, 1), Quaternion::identity());
-    EXPECT_EQ(viewT()->position(), at);
+    ExpectStill(before, "no game camera");
     EXPECT_EQ(world->log().Count("AdaptiveCamera.AdaptCam no game camera"), 2);
     EXPECT_EQ(world->log().Count("AdaptiveCamera.AdaptDunk no game camera"), 1);
     EXPECT_EQ(world->log().Count("AdaptiveCamera.AdaptCamTime no game camera"), 1);
+    // Nor has any of them started a move that the next frames would carry on.
     world->Frames(2);
+    ExpectStill(before, "no game camera, two frames later");
 }
 
 }  // namespace
